The Unix block test and the CombinedValue test exercise append only on a variable that already has a value, so mishandling an empty or unset variable would pass there. Cover those states for append, CombinedValue's replace too, and Unix prepend onto a set variable.

ApplyCombinesWithAnyExistingValueAndSkipsInformation applies three variable entries. E is empty and U is unset, and both are prepended to; S holds "B" and is appended to. Prepend therefore never meets a set variable in this test, and append never meets an empty or an unset one. The CombinedValue checks have a similar hole: prepend is tried with unset, empty and set, but append and replace are tried with set alone.

This matters because the variants apply different rules. Windows combines only with a non-empty current value, while Unix combines with any existing one, even an empty one. The results should still be equal, since joining with an empty string adds nothing, but an implementation may well take different branches to get there. An append that handles a missing current value wrongly is exactly the kind of mistake these tests should catch. Suppose append returned an empty string for an unset variable: the present checks still pass, because S gives "B;A" and the set case gives "BA". With the wider checks, V has to end as ";A" and CombinedValue has to give "A", so both tests fail.

I extend the existing block instead of writing a second Unix test, because one block with six variables shows prepend and append side by side on an empty, an unset and a set variable. T starts as "B" and becomes "A;B". F starts empty and V unset, and both become ";A". The results for E, U and S stay "A;", "A;" and "B;A". The information entry stays last, so the test still shows that it is neither set as a variable nor counted as a failure. The comment has to describe the new variables as well.

In the CombinedValue test I add append and replace for unset and empty next to the set checks. Replace with "A" has to give "A" in both states, which backs the comment that it ignores the current value; the existing check with an empty new value remains. These expectations follow from the documented rules: no separator is inserted, and a variable without text contributes none. No check is loosened, and the program itself needs no change.

@@ -193,12 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnixBlock, ::testing::ValuesIn(kUnixCases), TitleName<UnixCase>);
 
 TEST(UnixBlock, ApplyCombinesWithAnyExistingValueAndSkipsInformation) {
-    auto entries = DecodeEnvironmentBlock(R"(E\pA;\nU\pA;\nS\a;A\nNOT_FOUND_MESSAGE\ix\e)", BlockVariant::Unix);
-    FakeEnvironment environment({{"E", ""}, {"S", "B"}});
-    // E is empty and U unset, and both end as "A;", while S has a value and becomes "B;A". The
-    // information entry is neither set as a variable nor counted as a failure.
+    auto entries = DecodeEnvironmentBlock(
+        R"(E\pA;\nU\pA;\nT\pA;\nF\a;A\nV\a;A\nS\a;A\nNOT_FOUND_MESSAGE\ix\e)", BlockVariant::Unix);
+    FakeEnvironment environment({{"E", ""}, {"T", "B"}, {"F", ""}, {"S", "B"}});
+    // Prepend and append each meet an empty, an unset and a set variable. E and U both end as "A;"
+    // and T becomes "A;B"; F and V both end as ";A" and S becomes "B;A". The information entry is
+    // neither set as a variable nor counted as a failure.
     EXPECT_EQ(ApplyEnvironmentBlock(entries, environment, BlockVariant::Unix), 0);
-    EXPECT_EQ(environment.vars, (std::map<std::string, std::string>{{"E", "A;"}, {"S", "B;A"}, {"U", "A;"}}));
+    EXPECT_EQ(environment.vars,
+              (std::map<std::string, std::string>{
+                  {"E", "A;"}, {"F", ";A"}, {"S", "B;A"}, {"T", "A;B"}, {"U", "A;"}, {"V", ";A"}}));
 }
 
 TEST(CombinedValue, VariantsDifferOnlyInWhatCountsAsCurrent) {
@@ -210,8 +214,12 @@
         EXPECT_EQ(CombinedValue(EntryKind::Prepend, unset, "A", variant), "A");
         EXPECT_EQ(CombinedValue(EntryKind::Prepend, empty, "A", variant), "A");
         EXPECT_EQ(CombinedValue(EntryKind::Prepend, set, "A", variant), "AB");
+        EXPECT_EQ(CombinedValue(EntryKind::Append, unset, "A", variant), "A");
+        EXPECT_EQ(CombinedValue(EntryKind::Append, empty, "A", variant), "A");
         EXPECT_EQ(CombinedValue(EntryKind::Append, set, "A", variant), "BA");
         // Replace ignores the current value, and an empty new value stays an empty string.
+        EXPECT_EQ(CombinedValue(EntryKind::Replace, unset, "A", variant), "A");
+        EXPECT_EQ(CombinedValue(EntryKind::Replace, empty, "A", variant), "A");
         EXPECT_EQ(CombinedValue(EntryKind::Replace, set, "", variant), "");
     }
 }
